A skin cannot choose its own look. The window turns dark whenever the system asks for it, even if the skin's artwork only works in light, and a skin designed to be dark turns light on a light system. Skin authors need a root element attribute, `appearance`, that accepts `light` or `dark`, in any letter case. Any other value, or no attribute, follows the system as today. High contrast must still win, because users depend on it, and so must an appearance forced for tests. The attribute must also work when the window has already read the system settings before its skin loads.

Today `SetAppearance` picks between two sources. If `forcedAppearance_` is set, that value is used, and otherwise the system's value is taken unchanged. The result is compared with `appearance_`, stored, and announced to the text boxes. The skin has no part in this choice, although the skin supplies the colours and images that have to work in the chosen look.

`ForceAppearance` is no answer for a skin author. It is called from code, it is meant for tests and demonstrations, and it replaces the whole appearance, including high contrast. A skin that wants to stay light must not switch off high contrast for a user who relies on it. The skin therefore needs a weaker influence, one that decides only between light and dark and leaves everything else to the system.

The natural place for such a choice is the root element, whose attributes already reach the tree through `SetWindowAttribute`. The layout builder passes every root attribute there by name and value. `WindowFrame` keeps the names it does not know in `recorded`, and for an unknown name the first value stays. An `appearance` attribute is therefore already stored today, and nothing in these functions reads it. I can use that stored value and need no new member in `ControlTree`, which keeps the class declaration and its callers untouched.

I put the rule in a small function, `SkinAppearance`, which takes the window attributes and the system's appearance and returns the appearance the window should have. When high contrast is on, it returns its input unchanged. Otherwise it looks for the attribute: `light` clears `dark`, `dark` sets it, and any other value leaves the system's choice alone. Checking high contrast first also preserves the rule in `Appearance` that `dark` is never combined with it.

I considered testing the attribute where colours and images are looked up, or in `Paint`. That would spread one decision over several readers, and a text box asking for the current appearance could get a different answer from the canvas beside it. If `appearance_` itself holds the resolved look, whatever reads it agrees, and the existing comparison still suppresses repeated notifications. `Paint` then needs no new condition, only a comment saying that the skin's choice is already included.

Order matters, because the host can call `SetAppearance` before the skin is loaded. Resolving the attribute only inside `SetAppearance` would leave such a window in the wrong look until the system settings are read again. So `SetWindowAttribute` also calls `SetAppearance(appearance_)` when the attribute it just passed on is `appearance`. I limit this to that one name. After `ForceAppearance(nullptr)` the forced look is meant to stay until the next `SetAppearance` call, and an unrelated attribute such as `caption` should not end it early.

That call passes the member `appearance_` by reference into the function that assigns it. The local `appearance` is currently a reference, and I make it a value, because `SkinAppearance` returns a new object. As a copy it also makes the self-call safe, since the comparison and the assignment no longer depend on what the argument refers to.

Take a window whose host reports `highContrast` false and `dark` true, with a skin that says `appearance="light"`. Under the present lines, `appearance` refers to the system's value, so `appearance_.dark` becomes true and the attribute has no effect. Under the new lines, `SkinAppearance` returns `dark` false. If `appearance_` was still the default light one, the comparison finds no difference and the function returns without telling the text boxes anything. In the other order, `appearance_.dark` is already true when the attribute arrives, and the self-call changes it to false, notifies the text boxes and repaints.

Now take `appearance="Dark"` on a light system. Today the window stays light. With the change the value matches regardless of case, and `appearance_.dark` becomes true. If the system then turns on high contrast, the system's appearance is taken as it comes, and when high contrast is turned off again, the next `SetAppearance` call restores the dark look. A forced appearance bypasses `SkinAppearance` completely, so existing tests that force one get exactly what they force.

Names are compared without regard to case because `WindowFrame` treats attribute names that way, and applying a stricter rule to this one would surprise skin authors. I use the same comparison for the values. Since the first value of an unknown name stays, I stop at the first match in `recorded`, and a second `appearance` attribute changes nothing. This also means that I never have to return from a pinned look to the system's, so the tree does not need to remember the system's own value.

One thing outside the tree still has to be checked. If the window host colours its title bar directly from the system settings, a skin pinned to light would probably still get a dark title bar on a dark system. That would be a separate change in the host, and it does not affect what the tree draws.

Tests should pin down both orders, with the attribute before and after `SetAppearance`, for `light` on a dark system and for `dark` on a light one. They should also check that high contrast passes through unchanged with either value, that an unknown value such as `system` follows the system, and that a forced appearance wins over the attribute. A last case should drop a forced dark look with `ForceAppearance(nullptr)`, set an unrelated attribute, and expect `GetAppearance().dark` to stay true until the next `SetAppearance` call.

@@ -2,6 +2,7 @@
 #include "kit/core/ui/control_tree.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "kit/core/ui/control_class.h"
 #include "kit/core/ui/dark_canvas.h"
@@ -9,6 +10,41 @@
 #include "kit/core/values.h"
 
 namespace kit {
+
+namespace {
+
+// The root element's attribute by which a skin keeps its window in one look, whatever the apps'
+// mode: "light" or "dark". With any other value, or without the attribute, the window follows
+// the system.
+constexpr wchar_t kAppearanceAttribute[] = L"appearance";
+constexpr wchar_t kAppearanceLight[] = L"light";
+constexpr wchar_t kAppearanceDark[] = L"dark";
+
+// Window attribute names compare ignoring case (see WindowFrame::Set); the values of the
+// appearance attribute do too.
+bool SameSkinWord(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+           return std::towlower(x) == std::towlower(y);
+         });
+}
+
+// The system's appearance with the skin's choice between light and dark applied. High contrast
+// is the user's need and passes unchanged.
+Appearance SkinAppearance(const WindowAttributes& attributes, Appearance appearance) {
+  if (appearance.highContrast) return appearance;
+  for (const auto& [name, value] : attributes.recorded) {
+    if (!SameSkinWord(name, kAppearanceAttribute)) continue;
+    if (SameSkinWord(value, kAppearanceLight)) {
+      appearance.dark = false;
+    } else if (SameSkinWord(value, kAppearanceDark)) {
+      appearance.dark = true;
+    }
+    break;
+  }
+  return appearance;
+}
+
+}  // namespace
 
 // The input state and the resources follow the host. The lambdas capture the host pointer by
 // value, so a later SetHost replaces them. With a null host, images get no pixels and every font
@@ -60,18 +96,21 @@
   NeedLayout();
 }
 
-// A forced appearance takes the place of the system's. Comparing with the current appearance means
-// a repeated read of unchanged settings neither notifies text boxes nor repaints.
+// A forced appearance takes the place of the system's; otherwise the skin may have chosen light or
+// dark for its window. Comparing with the current appearance means a repeated read of unchanged
+// settings neither notifies text boxes nor repaints. The result is a copy, as system may be
+// appearance_ itself (see SetWindowAttribute).
 void ControlTree::SetAppearance(const Appearance& system) {
-  const Appearance& appearance = forcedAppearance_ ? *forcedAppearance_ : system;
+  const Appearance appearance = forcedAppearance_ ? *forcedAppearance_ : SkinAppearance(frame_.Attributes(), system);
   if (appearance == appearance_) return;
   appearance_ = appearance;
   for (RichEdit* edit : richEdits_) edit->AppearanceChanged();
   Invalidate(Rect{0, 0, clientSize_.cx, clientSize_.cy});
 }
 
-// Null only drops the override. The current appearance stays until the next SetAppearance call
-// brings in the system's.
+// The override wins over the skin's choice of light or dark as well. Null only drops it: the
+// current appearance stays until the next SetAppearance call brings in the system's, with the
+// skin's choice applied.
 void ControlTree::ForceAppearance(const Appearance* appearance) {
   if (appearance == nullptr) {
     forcedAppearance_.reset();
@@ -137,8 +176,9 @@
   host_->ElementsChanged();
 }
 
-// Pending layout is applied first so the paint shows current positions. The dark canvas wraps only
-// when the skin gives dark colours; otherwise a dark appearance paints as given.
+// Pending layout is applied first so the paint shows current positions. appearance_ already holds
+// the skin's choice of light or dark, so nothing here asks for it. The dark canvas wraps only when
+// the skin gives dark colours; otherwise a dark appearance paints as given.
 void ControlTree::Paint(Canvas& canvas, const Rect& dirty) {
   UpdateLayout();
   if (root_ == nullptr) return;
@@ -153,10 +193,13 @@
 }
 
 // frame_.Set reports whether the attribute sized the window. That size is applied only while no
-// tree is attached.
+// tree is attached. The skin's choice of light or dark is applied at once, because the window may
+// have read the system's settings before its skin was loaded. Other attributes leave the
+// appearance alone, so a forced one that was dropped stays as ForceAppearance says.
 void ControlTree::SetWindowAttribute(const std::wstring& name, const std::wstring& value) {
   const bool size = frame_.Set(name, value);
   if (size && root_ == nullptr && host_ != nullptr) host_->ResizeClient(scale_.Sizes(frame_.Attributes().initSize));
+  if (SameSkinWord(name, kAppearanceAttribute)) SetAppearance(appearance_);
 }
 
 Control* ControlTree::ControlAt(Point p) const {
